The routine that opens an output session mixes four jobs in one body: finding the running step, choosing how the step's document is built, creating it, and opening the session. The check for a running step also looks up the current session twice. The text services have a similar problem: each wraps its result in a record by hand before passing it to the same final step. Please simplify this code so that each routine reads as its own job and shared work is written once. Statuses, returned handles, text contents and message numbers must stay exactly as they are.

HostOutputOpen is meant to be short: check the out slot, find the step, make a context on the step's document and return the handle of a new session object. The present body hides that outline. Between the argument check and the NewContext call sit a compound condition on Session, three local references, a three-line comment and a conditional expression that creates the document. A reader has to get through all of this before seeing what the routine hands back.

The running-step check is the first awkward part. It tests Session::HasCurrent(), then calls Session::Current().current_step() to compare it with null. After the early return it fetches Session::Current() again and dereferences current_step() a second time. The question is really a single one, namely which step is running, if any. A helper that returns a StepRecord pointer, or null, answers it once. RunningStep does that, and HostOutputOpen then has one null test that leads to kNoSession.

The second part is the document. The rule is that the first open in a step creates it and later opens reuse it. If the session has report streams the document is built on them; otherwise it is given keeps_output_records(). Today both make_shared calls sit in the arms of a conditional expression, with report_streams() called once as the test and once as the argument. I move the rule into StepDocument, with its comment, and write it as a plain if and else that binds the streams once. The two OutputDocument constructors stay selected exactly as now: a shared_ptr argument picks the one for streams, and a bool picks the one for kept items.

StepDocument returns a const reference to step.output, not a copy. That is safe because the step record outlives the call, and NewContext takes its shared_ptr by value, so the context still gets its own share. I pass the session as a parameter so that the helper's signature shows that its choice depends on session settings as well as on the step.

The text services have a milder version of the same problem. They all end in MakeText, which attaches the step and asks the texts pool for the value. MakeText takes an OutputText, though, so every call with a real text has to spell out OutputText{...} around its string. The record is only a carrier for the string, the group and the number. If MakeText takes those three values and builds the record itself, that construction is written in one place and the services pass only what they know.

For the free texts I give group and number a default of -1. OutputText already uses -1 for both members when a text is not from the catalogue, so HostOutputTextPrintf and HostOutputText produce the same record as before. The cost is that this value now appears in MakeText's signature as well as in the struct, and I state its meaning in the comment above the function. The alternative is two wrappers, one for free texts and one for catalogue texts. That would avoid the repeated default, but it would put three functions where one is enough. The call MakeText({}) for a null text also keeps working, because the empty braces now make an empty std::string.

HostOutputText can lose its size computation too. It calls std::strlen for a negative length and then constructs a string from pointer and size. The std::string constructor for a terminated text does the same measurement, so the code can choose between the two constructors directly. With std::strlen gone, <cstring> has no further purpose here and its include goes. MakeText relies on std::move, which is declared in <utility>, so I include that header directly and no longer count on another header bringing it in.

Two examples show that the values hold. For the text "Residual" with length 3, the present code sets size to 3 and makes "Res"; the new expression takes the pointer-and-count constructor and makes "Res" as well. With length -1, the present code measures 8 characters and makes "Residual", and the terminated-text constructor gives the same. A length of 0 with a non-null pointer yields an empty text in both, because only negative lengths count as terminated. Embedded zeros inside an explicit length survive, since that branch still copies by count.

For a catalogue text, take group 30 and number 5. Today HostOutputTextFromMessage builds a record with the formatted string, 30 and 5, and the new call gives MakeText the same three values to put in the same members. The order of work is also unchanged: in the variadic services the string is formatted and va_end is called before MakeText runs, so formatting still comes before AttachToStep. I leave the va_start and va_end pairs where they are, because va_start has to stand in the variadic function itself and a shared helper could not take it over.

On the opening side, the order of the checks matters. A null out_session must still give kBadAttributes even when no step is running, so that test stays first. With no current session, RunningStep returns null without touching Session::Current(), just as the short-circuit does now. In both failure cases *out_session is not written.

Nothing outside these functions has to change, because the signatures of the service routines stay as they are. The host instance and the output test fixture both install these routines through InstallOutputServices, and they get the same behaviour. Tests worth having would open twice in one step and check that step.output is the same document both times, and would open with and without report streams. They should also check the kNoSession answer with the out slot untouched. For texts, they should cover a negative, a zero and an explicit length, and check that a printf text keeps -1 for group and number.

@@ -2,10 +2,10 @@
 // session of a step and making the text values the module passes in
 // attributes.
 #include <cstdarg>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/core/catalogue.h"
 #include "host/core/host_status.h"
@@ -19,35 +19,45 @@
 
 using ozr::OutputServices;
 
+// The step now running in the current session; null when there is no session or no step.
+StepRecord* RunningStep() {
+  return Session::HasCurrent() ? Session::Current().current_step() : nullptr;
+}
+
+// The first open in a step creates its document and later opens reuse it, so whatever the step's
+// sessions write lands in one place. With report streams the document is built on them;
+// otherwise it is told whether to keep its records.
+const std::shared_ptr<OutputDocument>& StepDocument(const Session& session, StepRecord& step) {
+  if (!step.output) {
+    if (const auto& streams = session.report_streams()) {
+      step.output = std::make_shared<OutputDocument>(streams);
+    } else {
+      step.output = std::make_shared<OutputDocument>(session.keeps_output_records());
+    }
+  }
+  return step.output;
+}
+
 // Opens against the current session and its current step; the session and task the module passes
 // in are ignored. With no step running it gives kNoSession and leaves *out_session untouched.
 int HostOutputOpen(nuv::Handle* out_session, nuv::Handle /*session*/, nuv::TaskRecord* /*task*/) {
   if (out_session == nullptr) return ozr_status::kBadAttributes;
-  if (!Session::HasCurrent() || Session::Current().current_step() == nullptr) {
-    return ozr_status::kNoSession;
-  }
-  Session& current = Session::Current();
-  StepRecord& step = *current.current_step();
-  // The first open in a step creates its document and later opens reuse it, so whatever the step's
-  // sessions write lands in one place. With report streams the document is built on them;
-  // otherwise it is told whether to keep its records.
-  if (!step.output) {
-    step.output = current.report_streams() ? std::make_shared<OutputDocument>(current.report_streams())
-                                           : std::make_shared<OutputDocument>(current.keeps_output_records());
-  }
+  StepRecord* step = RunningStep();
+  if (step == nullptr) return ozr_status::kNoSession;
   OutputServices& services = OutputServices::Get();
-  ozr::OutputContext* context = services.NewContext(step.output, &step);
+  ozr::OutputContext* context = services.NewContext(StepDocument(Session::Current(), *step), step);
   ozr::LiveObject* session = services.NewObject(ozr::ObjectKind::Session, context);
   *out_session = session->handle();
   return 0;
 }
 
 // The common end of the text services below: the step is attached before the text is made, and the
-// pointer from the texts pool goes back to the module.
-void* MakeText(OutputText text) {
+// pointer from the texts pool goes back to the module. A catalogue text is made with its group and
+// number; for any other text both stay -1.
+void* MakeText(std::string text, int group = -1, int number = -1) {
   OutputServices& services = OutputServices::Get();
   services.AttachToStep();
-  return services.texts().Make(std::move(text));
+  return services.texts().Make(OutputText{std::move(text), group, number});
 }
 
 // A negative length means a zero-terminated text; otherwise exactly that many bytes are taken,
@@ -55,12 +65,11 @@
 // a positive length returns null.
 void* HostOutputText(const char* text, std::int64_t length) {
   if (text == nullptr) return length > 0 ? nullptr : MakeText({});
-  const std::size_t size = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-  return MakeText(OutputText{std::string(text, size)});
+  return MakeText(length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length)));
 }
 
 void* HostOutputTextFromMessage(int group, int number) {
-  return MakeText(OutputText{FormatMessageNoArgs(group, number), group, number});
+  return MakeText(FormatMessageNoArgs(group, number), group, number);
 }
 
 // Group and number travel with the finished text, so the JSON can still name the message behind a
@@ -70,7 +79,7 @@
   va_start(args, number);
   std::string text = FormatMessage(group, number, args);
   va_end(args);
-  return MakeText(OutputText{std::move(text), group, number});
+  return MakeText(std::move(text), group, number);
 }
 
 // The formatter is also given the texts pool. The result carries no message group or number.
@@ -79,7 +88,7 @@
   va_start(args, format);
   std::string text = ozr::FormatHostText(format, args, OutputServices::Get().texts());
   va_end(args);
-  return MakeText(OutputText{std::move(text)});
+  return MakeText(std::move(text));
 }
 
 }  // namespace
